In the day-and-hour converter, stepping through a list stops at its end. With Saturday 11pm selected, the Down key and the mouse wheel do nothing in the hour list. To reach the next hour, the user has to pick 12am and then correct the day as well. Days stop at Saturday in the same way.

While a side names a valid day and hour, plain Up and Down and the wheel should carry on past midnight and past the week's end. They should start from the text shown, and the other side should follow.

Today the constructor connects each box's `currentIndexChanged` and `editTextChanged` signals to a conversion, and it does nothing about how a box is stepped. Up, Down and the wheel are therefore handled by `QComboBox` itself, which moves its current index by one row. At the first or last row there is no row to move to, so the index does not change, no signal fires and neither side moves.

That suits a plain list but not a clock. A side of this dialog is one point in the week, split over two boxes. The hour after Saturday 11pm is Sunday 12am, yet the hour box knows nothing about the day box and cannot get there. The user has to select 12am, which gives Saturday 12am for a moment, and then change the day too. Until the second change, the other side shows the answer for a time a whole day too early.

The UI test sets offsets of 0 and 540 minutes and starts at Saturday 8pm, which makes a good example. The offset is 9 hours, so the other side shows Sunday 5am. Three presses of Down in the hour box lead to Saturday 11pm and Sunday 8am, both now and after the change. A fourth press does nothing today. With the new lines it gives Sunday 12am on the user's side and Sunday 9am on the other.

The day boxes have the same gap at the end of the week. With Sunday 5am on the other side, Up in its day box does nothing now, because Sunday is the first row. After the change it gives Saturday 5am, and the user's side goes from Saturday 8pm to Friday 8pm.

I want a single rule for both boxes: a row in the hour box is worth 1 hour and a row in the day box is worth 24. `ConvertDayHour` already moves a day and an hour by whole hours and carries the day past midnight, so `StepDayHour` can pass the step as a `ConverterOffset` with no remainder. That avoids a second copy of the week arithmetic in the dialog. Real zones can lie up to 26 hours apart, so a shift of 24 hours is probably already within what that function has to handle, but the test should confirm it.

The alternative is to step in only at the two ends and leave every other press to the box. I decide against it because of typed text. `QComboBox` steps from its current index, and typing does not move that index until the editing is finished. If 8pm is selected and the user types 23, Down goes to 9pm today, although the user is looking at 23. Stepping from the text that `Read` parses gives 12am of the next day, which is what the screen suggests.

The event handling needs an event filter, because the boxes come from the form as plain `QComboBox` objects and subclassing them would mean changing the form. `SideStepper` is a small `QObject` that installs itself on one box, and that box owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It turns an event into a number of rows, multiplies that by the hours per row and calls a function that the dialog supplies. The dialog's private `Read`, `Write` and `Convert` stay private, since only a lambda inside the constructor calls them.

The order inside that lambda matters. `Write` sets the day box first and the hour box afterwards. If each of those changes converted by itself, the first one would work from the new day with the old hour. `Write` holds `m_writing` while it fills both boxes, so nothing converts in between, and one `Convert` in the side's own direction follows. The comment in `Write` speaks only of the reverse conversion, so it has to cover this use as well.

If a side's text names no valid day or hour, there is no point in the week to step from. The function then returns false, and the filter passes the event on to the box, which does what it does today. I prefer that to inventing a starting point. It also means that a blank side can still be brought back with the arrow keys by picking a row in each box.

Only Up and Down without modifiers are taken over. Alt+Down opens the list in `QComboBox`, and that has to keep working, so any real modifier leaves the key to the box. The keypad flag is the exception: some platforms set it for the ordinary arrow keys, so I clear it before the check. While the list is open, the popup receives the keys and not the box, so choosing from an open list is unaffected.

For the wheel I follow the conventions of the box: turning it away from the user goes up the list, and one event is one row. A purely horizontal movement has a vertical delta of 0 and is left alone. Some styles turn off wheel scrolling for combo boxes, and `QComboBox` honours this through `SH_ComboBox_AllowWheelScrolling`. The filter asks the same style hint, because otherwise the wheel would start changing times on a desktop where it does nothing today.

After a step that succeeds, the filter accepts the event and returns true. Both are needed: returning true keeps the box from moving a second row, and accepting the event keeps it from travelling up to the parent widget. In the middle of a list, with a selected row on show, the result equals today's, since one row down is one hour or one day later.

The callers need no change. The clock dialog and the benchmarks call `SetOffset` and then `SetNow`, and neither call passes through the filter. `SetNow` relies on the same pairing of `Write` with a single conversion, so a step behaves like setting the side to a new moment.

A test should send key presses to the boxes and compare the text of all four. I would pin down Saturday 11pm with Down, Sunday 12am with Up, and both ends of the day list, on each side of the dialog. Further cases are a typed 23 followed by Down, an unreadable day with Down in the hour box, and Alt+Down leaving the time unchanged. A wheel event at 11pm should give the same result as Down, provided the style allows wheel scrolling.

@@ -2,19 +2,26 @@
  * Builds the day-and-hour converter, places its controls and keeps the two sides in step. The
  * constructor scales each control's template place to the dialog's font, fills the two day lists
  * with 7 items and the two hour lists with 24, and then connects each side's lists so that any
- * change on that side converts into the other. SetOffset stores the zones' offsets, shows or hides
- * the note and resizes the dialog. SetNow writes the user's side and converts with the stored
- * offset, so SetOffset is called first. While a conversion writes into the boxes, m_writing makes
- * their change signals convert nothing.
+ * change on that side converts into the other. It also lets the arrow keys and the wheel step a
+ * side past the end of a list, day and hour together. SetOffset stores the zones' offsets, shows
+ * or hides the note and resizes the dialog. SetNow writes the user's side and converts with the
+ * stored offset, so SetOffset is called first. While a conversion or a step writes into the boxes,
+ * m_writing makes their change signals convert nothing.
  */
 #include "config/converter_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/app_icon.h"
 #include "widgets/dialog_units.h"
@@ -24,6 +31,16 @@
 namespace tarnwick {
 
 namespace {
+
+// What one row of each list is worth when a side is stepped.
+constexpr int kHoursPerHourRow = 1;
+constexpr int kHoursPerDayRow = 24;
+
+// The day and hour that lie the given hours later (earlier if negative). A step is a conversion
+// into a zone that many hours ahead, so the day follows past midnight and the week wraps.
+DayHour StepDayHour(DayHour from, int hours) {
+    return ConvertDayHour(from, ConverterOffset{hours, 0}, ConvertDirection::FromYours);
+}
 
 // Moves every control of the form to its place in the template (its dialogUnits property) for
 // the dialog's font.
@@ -49,6 +66,62 @@
         }
     }
 }
+
+// Takes Up, Down and the wheel from one box and steps the box's whole side instead, so that the
+// list has no end to stop at. The box owns its stepper.
+class SideStepper final : public QObject {
+public:
+    // Moves the side by the given hours; false if the side names no day and hour to start from.
+    using Step = std::function<bool(int hours)>;
+
+    SideStepper(QComboBox* box, int hoursPerRow, Step step)
+        : QObject(box), m_box(box), m_hoursPerRow(hoursPerRow), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int rows = RowsOf(*event);
+        // What is no step, or has no time to start from, is left to the box.
+        if (rows == 0 || !m_step(rows * m_hoursPerRow)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows the event moves down the list: -1, 1, or 0 if it is no step.
+    int RowsOf(const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Some platforms flag the plain arrow keys as keypad keys. Any other modifier gives
+            // the key another meaning: Alt+Down opens the list.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers) {
+                return 0;
+            }
+            if (key.key() == Qt::Key_Up) {
+                return -1;
+            }
+            return key.key() == Qt::Key_Down ? 1 : 0;
+        }
+        // A style can turn the wheel off for combo boxes; then it steps nothing here either.
+        if (event.type() == QEvent::Wheel &&
+            m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+            const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+            if (delta > 0) {
+                return -1;
+            }
+            return delta < 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+    QComboBox* m_box;
+    int m_hoursPerRow;
+    Step m_step;
+};
 
 } // namespace
 
@@ -91,6 +164,24 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ConvertFromOther(); });
         connect(box, &QComboBox::editTextChanged, this, [this] { ConvertFromOther(); });
     }
+
+    // A step starts from the side's text, as a conversion does, and writes day and hour together
+    // before the one conversion into the other side.
+    const auto addSteppers = [this](QComboBox* day, QComboBox* hour, ConvertDirection direction) {
+        const auto step = [this, day, hour, direction](int hours) {
+            const std::optional<DayHour> from = Read(day, hour);
+            if (!from) {
+                return false;
+            }
+            Write(day, hour, StepDayHour(*from, hours));
+            Convert(direction);
+            return true;
+        };
+        new SideStepper(day, kHoursPerDayRow, step);
+        new SideStepper(hour, kHoursPerHourRow, step);
+    };
+    addSteppers(m_yourDay, m_yourHour, ConvertDirection::FromYours);
+    addSteppers(m_otherDay, m_otherHour, ConvertDirection::FromOther);
 }
 
 CConverterDlg::~CConverterDlg() = default;
@@ -132,8 +223,9 @@
 }
 
 void CConverterDlg::Write(QComboBox* day, QComboBox* hour, DayHour value) {
-    // Without the flag, each change made here would start the reverse conversion, which writes
-    // back into the side the user is editing.
+    // Without the flag, each change made here would start a conversion of its own: the reverse
+    // one, back into the side the user is editing, or, while that side itself is stepped or set,
+    // one from the new day with the old hour.
     m_writing = true;
     day->setCurrentIndex(value.dayOfWeek);
     // The text field is set as well as the index, so it shows the item even where typed text stood
